RunProgram does not reliably start the program it is asked for, and it can report a result that the program never produced. With FELK_BIN_DIR unset or relative, the program is looked up inside the study folder instead of the directory the tests run in. A run that fails to start comes back as an ordinary exit status, and a child whose end cannot be collected comes back as exit status 0. Relative program folders should work, and in each failure case the test should get an exception that names the program, the failing step and the system's reason.

RunProgram has two related weaknesses: it can look for the program in the wrong place, and when a run goes wrong on the harness's side it returns something that looks like the program's own behaviour. Tests draw conclusions from the returned ProgramRun, so a harness failure has to be distinguishable from a program that ran and ended badly. I treat both as one problem, because the first one is hidden by the second.

The lookup problem comes from the order of steps in the child. `bin` is built as the value of FELK_BIN_DIR, or "." when it is unset, followed by a slash and the program name. The child then calls chdir into the study folder and only afterwards calls execve with `bin`. The existing comment already explains that the files are opened before chdir because a relative path no longer resolves after it, yet the program path has exactly that flaw.

Take FELK_BIN_DIR unset, a test working in /w, the program felk and a study folder /w/study. At present `bin` is "./felk", which after the chdir means /w/study/felk. That file normally does not exist, so execve fails and the child leaves with 126. The caller receives exit status 126 and an empty stderr, with no hint that the wrong folder was searched. With fs::absolute applied in the parent, `bin` becomes /w/./felk, which names the intended file whatever the child does with its own directory. An absolute FELK_BIN_DIR gives the same path as before.

The second weakness is the use of 125 and 126 as signals. They travel through the same exit status that the program uses, so the parent cannot tell a failed chdir from a program that chose to exit with 125. Translating those two numbers into exceptions in the parent would be shorter, but it would misreport a program that really returns one of them, and it would still lose errno. I prefer a channel that belongs to the harness alone.

A pipe opened with O_CLOEXEC provides that channel. If execve succeeds, the kernel closes the child's write end and the parent's read returns end of file, so `failure.step` stays null. If an open, the chdir, the change to nobody or execve itself fails, GiveUp writes the step and errno into the pipe and leaves through _exit. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The read takes place before the deadline is computed, so the program keeps its full allowance. The step can be sent as a pointer, because a string literal has the same address in parent and child after a fork, and the few bytes are far below the size up to which pipe writes are atomic.

To make the reported errno trustworthy, I check each open separately. The present condition tests all three descriptors and the chdir together, after later calls have already had a chance to overwrite errno. Separate checks also tell the reader which file was the problem. The order of the opens, the chdir and the change to nobody does not need to change.

The third case is the most misleading one. The wait loop runs while waitpid returns 0, so a return of -1 also ends it, and `status` is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome is reported as success. This can happen when the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and waitpid ends with ECHILD. A program that exits with 3 is then reported with exit status 0. Keeping the return value in `ended` and checking it after the loop turns this into an exception whose reason is "No child processes". The check also covers the blocking waitpid after a timeout kill, which in that situation fails the same way.

For reporting I considered returning a ProgramRun with exit_status -1 and an explanation in stderr_text, which is close to what a failed fork does now, except that it gives no explanation. A test that expects a program to refuse something could still accept such a value. Throwing std::runtime_error stops the test where the harness failed, and Keys already does that for a missing key file. The exception also covers pipe and fork failures, so neither of them comes back as a quiet default result.

Cleanup matters once the function can leave early. The input and stderr files lie beside the study folder, so the lambda `fail` deletes both before it throws; fs::remove simply returns false for a file that was never created. After a start failure the parent also waits for the child, so that no zombie remains. `fail` receives the error number as an argument, so the deletions cannot disturb it, and the fork branch saves errno before it closes the pipe ends.

Runs that start and can be waited for keep returning their exit status, signal, timeout flag and stderr as they do now. A test should pin down that a nonexistent program throws with "execve" in the message, and that a program found through a relative FELK_BIN_DIR runs. It should also check that a small program exiting with 125 is returned as exit status 125, and that an ignored SIGCHLD produces an exception instead of exit status 0. Whether any test relies on receiving 126 still has to be checked, but that is unlikely, since the documented contract for exit_status only mentions -1.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,21 @@
 }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Why the child gave up before the program took over. It crosses the pipe as raw bytes; step is
+// always a string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// For the child only: reports the failed step with its errno and leaves through _exit, which skips
+// the parent's exit handlers and buffered output.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto sent = ::write(report, &failure, sizeof failure);
+  ::_exit(125);
+}
 
 }  // namespace
 
@@ -100,7 +117,8 @@
 
 ProgramRun RunProgram(const std::string& program, const std::string& dir, const std::string& keys,
                       const std::vector<std::string>& extra_env, bool unprivileged) {
-  const std::string bin = EnvOr("FELK_BIN_DIR", ".") + "/" + program;
+  // Absolute, because the child starts it only after its chdir into the study folder.
+  const std::string bin = fs::absolute(EnvOr("FELK_BIN_DIR", ".") + "/" + program).string();
   // These two files lie beside the study folder, not in it, so they never show up in StudyFiles.
   const std::string input = dir + ".stdin";
   const std::string errors = dir + ".stderr";
@@ -132,17 +150,27 @@
   char* argv[] = {arg0.data(), nullptr};
 
   ProgramRun run;
+  // For a run without an outcome of its own: a returned status would pass for the program's.
+  const auto fail = [&](const std::string& step, int error) {
+    fs::remove(input);
+    fs::remove(errors);
+    throw std::runtime_error("running " + bin + " failed: " + step + ": " + std::strerror(error));
+  };
+  // A successful execve closes the child's end of this pipe, so only a failed start writes to it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe", errno);
   const pid_t pid = ::fork();
-  // The child leads its own process group, so a timeout can kill its descendants too. It leaves
-  // through _exit, which skips the parent's exit handlers and buffered output; 125 means the setup
-  // failed, 126 that the program could not be started.
+  // The child leads its own process group, so a timeout can kill its descendants too.
   if (pid == 0) {
     ::setpgid(0, 0);
+    // The files are opened before chdir because a relative path would no longer resolve after it.
     const int in = ::open(input.c_str(), O_RDONLY);
+    if (in < 0) GiveUp(report[1], "opening the key input");
     const int out = ::open("/dev/null", O_WRONLY);
+    if (out < 0) GiveUp(report[1], "opening /dev/null");
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The files are opened before chdir because a relative path would no longer resolve after it.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(125);
+    if (err < 0) GiveUp(report[1], "opening the stderr file");
+    if (::chdir(dir.c_str()) != 0) GiveUp(report[1], "entering the study folder");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -150,27 +178,45 @@
     // be refused.
     if (unprivileged && ::getuid() == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(125);
+        GiveUp(report[1], "changing to the user nobody");
       }
     }
     ::execve(bin.c_str(), argv, envp.data());
-    ::_exit(126);
-  }
-  if (pid < 0) return run;
+    GiveUp(report[1], "execve");
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    fail("fork", error);
+  }
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure;
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (failure.step) {
+    ::waitpid(pid, nullptr, 0);
+    fail(failure.step, failure.error);
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
   // WNOHANG returns 0 while the child still runs, which leaves room for the deadline check. After
   // a kill, the blocking waitpid reaps the child and fills in status, so a timed-out run normally
   // also reports SIGKILL.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ended = ::waitpid(pid, &status, 0);
       run.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // A failed waitpid, as under an ignored SIGCHLD, leaves status at 0, which reads as success.
+  if (ended < 0) fail("waitpid", errno);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.stderr_text = ReadFileBytes(errors);
